The trace filter tests accept filters that break their documented behaviour. The chain checks use half window 3 for the sliding median, the moving mean and Savitzky-Golay, and threshold 3.0 for both Hampel passes, so a chain that mixes up those settings still passes. Other documented behaviour needs direct checks too: where the Hampel limit lies, that Hampel judges samples against the input, how a NaN spreads through the moving mean, and what very small or negative half windows do. Please make the tests catch such faults, keeping all existing checks, because plots, refinement and written files rely on identical filtered traces.

The weakest point is the chain test. Its `off` settings repeat the defaults of `TraceProcessing`: half windows 5 and 11 for the two Hampel passes, 3 for each of the other three filters, and threshold 3.0 for both Hampel passes. If `applyTraceProcessing` handed `rollingHalfWindow` to the median, or `hampel2Threshold` to the first Hampel pass, the values would be the same and no comparison made with these defaults could notice.

This matters because the chain is mostly wiring. The individual filters have their own reference values, so the likeliest mistake in the chain is a setting passed to the wrong filter. A user who changes just one of those windows would then get a different trace from the one asked for, while the tests stay green.

I therefore want settings in which no two half windows agree and the two thresholds differ. I take half windows 2 and 7 for the Hampel passes, 1 for the median, 4 for the mean and 5 for Savitzky-Golay, with thresholds 3.0 and 1.5. Switching on one filter at a time and comparing with a direct call of that filter shows which setting went astray. A last check with all five on compares the chain with the same calls nested in the documented order.

Different settings help only if they change the result on `rawTrace`, so I work that out for the Hampel passes. Sample 9 is 85. With half window 2 its window has median 100 and a median deviation of 6, so the limit is about 26.7 at threshold 3.0 and about 13.3 at 1.5. The sample lies 15 away, so it stays at 3.0 and would become 100 at 1.5. With half window 7 the median is 106, the median deviation is 7 and the sample lies 21 away, so it becomes 106 at 1.5 and would stay at 3.0.

Sample 5, the spike of 900, separates the windows in the same way: its median is 100 with half window 2 and 105 with half window 7. I assert samples 5 and 9 as literal numbers next to the comparisons with direct calls. Otherwise someone could later choose settings that no longer tell the two passes apart, and the test would not say so.

The other three filters separate by themselves at the peak. At sample 22 the median is 662, 565 or 469 for half windows 1, 4 and 5, and the mean is about 673, 530 or 478. For Savitzky-Golay, sample 4 belongs to the untouched ends when the half window is 5, but it is smoothed when the half window is 4, and half window 1 changes nothing at all.

An alternative is another table of numpy reference values for the new settings. I decide against it, because the question here is which arguments reach which filter, and a direct call answers that without forty more numbers. The weakness of this approach is that a fault inside a filter would appear on both sides of the comparison, but catching that is the job of the tests of the single filters. Where Savitzky-Golay takes part I compare with `FloatEq`, as the existing chain checks do.

Next comes the Hampel limit. The hand-worked case with 500 among values from 10 to 18 has a limit of about 17.8 and a deviation of 486, so it says little about where the limit lies. In `{ 8, 10, 20, 12, 14 }` with half window 2, the middle sample has median 12 and a median deviation of 2, which puts the limit at 8.90 for threshold 3.0. The value 20 lies 8 away and must stay, while 21 lies 9 away and must become 12. Together they confine the scale factor to between 1.33 and 1.5, and the same trace with threshold 2.0 shows that the threshold moves the limit.

The same case with 500 is also blind to a filter that works in place. Once 500 has become 14, every later sample still lies within its limit, so a filter that reads its own replacements returns `{ 10, 14, 12, 14, 16, 18 }` as well. The documentation says that each sample is judged against the input, and I want a trace in which the two readings part.

`{ 10, 11, 100, 13, 101, 102 }` with half window 2 does that. Sample 2 sees median 13 and becomes 13. Sample 3 has the input window `{ 11, 100, 13, 101, 102 }`, whose median is 100 and whose median deviation is 2, so 13 lies 87 away and becomes 100. An in-place filter would see 13 in place of 100, get median 13 and leave sample 3 alone. The correct result is `{ 10, 11, 13, 100, 101, 102 }`, against `{ 10, 11, 13, 13, 101, 102 }` for the wrong one.

For the moving mean, the documented rule for NaN is unusual enough to need its own test. The sum runs along the trace, so a NaN that has entered it never leaves. For `{ 1, 2, 3, nan, 5, 6, 7 }` with half window 1 the means are 1.5 and 2, and then NaN to the end, including samples 5 and 6, whose own windows hold only numbers. A rewrite that sums each window afresh would give 6 and 6.5 there. That may look nicer, but it would contradict the contract, so it should be a deliberate decision. A NaN in the first sample must make the whole result NaN.

Small half windows remain. The sliding median, the moving mean and Savitzky-Golay promise to leave the trace unchanged for any half window below 1, and the checks beside them try only 0. A guard written as a comparison with 0 would satisfy those and let -1 through to the window arithmetic, so I check -1 for all three. Hampel makes no such promise for negative values, so there I check only 0: a window of one sample has deviation 0, and a flat window never replaces anything.

Half window 1 is a special case for Savitzky-Golay. The weight formula 3m(m + 1) - 1 - 5j² gives 5 in the centre and 0 on both sides, so the trace must come back as it was. That follows from the mathematics, since a parabola through three samples meets all three, yet it is easy to take for a fault. The zigzag `{ 1, 9, 2, 8, 3, 7 }` makes any weight on a neighbour visible.

All of these expectations come from the documented definitions and can be checked by hand, so they should hold for the filters as they are. I have not run them, and if one fails, the filter and its documentation disagree and that has to be settled first. The existing expectations stay as they are, and the new cases need nothing beyond the matchers and the `<limits>` header already in use.

@@ -48,6 +48,25 @@
     EXPECT_THAT(hampelFilter({ 10, 500, 12, 14, 16, 18 }, 2, 3.0f), ElementsAre(10, 14, 12, 14, 16, 18));
 }
 
+TEST(TraceFilters, HampelReplacesOnlyBeyondTheThreshold)
+{
+    // By hand, k = 2: the window of the middle sample has the median 12 and the median deviation 2, so
+    // s = 2.97 and 3 s = 8.90. 20 lies 8 away and stays, 21 lies 9 away and becomes 12.
+    EXPECT_THAT(hampelFilter({ 8, 10, 20, 12, 14 }, 2, 3.0f), ElementsAre(8, 10, 20, 12, 14));
+    EXPECT_THAT(hampelFilter({ 8, 10, 21, 12, 14 }, 2, 3.0f), ElementsAre(8, 10, 12, 12, 14));
+    // 2 s = 5.93, so with the lower threshold 20 is an outlier too.
+    EXPECT_THAT(hampelFilter({ 8, 10, 20, 12, 14 }, 2, 2.0f), ElementsAre(8, 10, 12, 12, 14));
+}
+
+TEST(TraceFilters, HampelJudgesEverySampleAgainstTheInput)
+{
+    // By hand, k = 2: sample 2 has the median 13 and becomes 13. Sample 3 has the input window
+    // {11, 100, 13, 101, 102} with median 100 and s = 2.97, so it becomes 100. Had it seen the
+    // replacement of sample 2, its median would be 13 and it would stay.
+    EXPECT_THAT(
+        hampelFilter({ 10, 11, 100, 13, 101, 102 }, 2, 3.0f), ElementsAre(10, 11, 13, 100, 101, 102));
+}
+
 TEST(TraceFilters, HampelNeverReplacesInAFlatWindow)
 {
     // More than half of each window equals the median exactly, so the robust deviation is 0 and the
@@ -55,6 +74,8 @@
     std::vector<float> trace(11, 5.0f);
     trace[5] = 100.0f;
     EXPECT_EQ(hampelFilter(trace, 2, 3.0f), trace);
+    // A window of one sample is always flat.
+    EXPECT_EQ(hampelFilter(rawTrace, 0, 3.0f), rawTrace);
     EXPECT_TRUE(hampelFilter({}, 2, 3.0f).empty());
 }
 
@@ -92,6 +113,7 @@
     EXPECT_THAT(hampelFilter({ 3, 1, 2, 2, 90 }, 10, 3.0f), ElementsAre(3, 1, 2, 2, 2));
 
     EXPECT_EQ(slidingMedian(rawTrace, 0), rawTrace);
+    EXPECT_EQ(slidingMedian(rawTrace, -1), rawTrace);
     EXPECT_TRUE(slidingMedian({}, 3).empty());
 }
 
@@ -118,7 +140,20 @@
 
     EXPECT_THAT(movingMean({ 1, 2, 3, 6 }, 10), ElementsAre(3, 3, 3, 3));
     EXPECT_EQ(movingMean(rawTrace, 0), rawTrace);
+    EXPECT_EQ(movingMean(rawTrace, -1), rawTrace);
     EXPECT_TRUE(movingMean({}, 3).empty());
+}
+
+TEST(TraceFilters, MovingMeanIsNaNFromTheFirstWindowWithANaN)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // By hand, k = 1: 3/2, 6/3, then the window of sample 2 takes in the NaN. It stays in the running
+    // sum, so samples 5 and 6 are NaN as well, although their own windows hold only numbers.
+    EXPECT_THAT(movingMean({ 1, 2, 3, nan, 5, 6, 7 }, 1),
+        Pointwise(NanSensitiveFloatEq(), { 1.5f, 2.0f, nan, nan, nan, nan, nan }));
+    // A NaN in the first window leaves no number at all.
+    EXPECT_THAT(
+        movingMean({ nan, 1, 2, 3 }, 1), Pointwise(NanSensitiveFloatEq(), { nan, nan, nan, nan }));
 }
 
 TEST(TraceFilters, SavitzkyGolaySmoothsTheInteriorAndLeavesTheEnds)
@@ -140,6 +175,9 @@
     // and every interior sample of j² comes back (to float rounding).
     EXPECT_THAT(
         savitzkyGolay({ 0, 1, 4, 9, 16, 25, 36 }, 2), Pointwise(FloatEq(), { 0, 1, 4, 9, 16, 25, 36 }));
+    // With m = 1 the weights are (0, 5, 0) / 5: a parabola through three samples meets all of them, so
+    // even a zigzag comes back.
+    EXPECT_THAT(savitzkyGolay({ 1, 9, 2, 8, 3, 7 }, 1), Pointwise(FloatEq(), { 1, 9, 2, 8, 3, 7 }));
     // A line whose ends are off stays off at the ends: only samples 2..n-3 are smoothed.
     // By hand: sample 2 sees 50 where the line has 0, off by 50 · -3/35; sample 3 sees -50 where the
     // line has 5, off by -55 · -3/35.
@@ -152,6 +190,7 @@
     const std::vector<float> six = { 1, 9, 2, 8, 3, 7 };
     EXPECT_EQ(savitzkyGolay(six, 3), six);
     EXPECT_EQ(savitzkyGolay(six, 0), six);
+    EXPECT_EQ(savitzkyGolay(six, -1), six);
     EXPECT_TRUE(savitzkyGolay({}, 3).empty());
     // Seven samples are one window: only the middle one changes. By hand:
     // (-2·1 + 3·9 + 6·2 + 7·8 + 6·3 + 3·7 - 2·4) / 21 = 124 / 21.
@@ -192,3 +231,46 @@
     const TraceProcessing off { false, 5, 3.0f, false, 11, 3.0f, false, 3, false, 3, false, 3 };
     EXPECT_EQ(applyTraceProcessing(rawTrace, off), rawTrace);
 }
+
+TEST(TraceFilters, ChainGivesEachFilterItsOwnSettings)
+{
+    // No two half windows agree, nor do the two thresholds, so a setting that reaches the wrong filter
+    // changes the result.
+    const TraceProcessing off { false, 2, 3.0f, false, 7, 1.5f, false, 1, false, 4, false, 5 };
+    EXPECT_EQ(applyTraceProcessing(rawTrace, off), rawTrace);
+
+    // By hand: the spike at 5 has the median 100 for k = 2 and 105 for k = 7. Sample 9 (85) lies 1.7
+    // robust deviations from its median for k = 2 and 2.0 for k = 7, between the two thresholds.
+    TraceProcessing firstHampel = off;
+    firstHampel.hampel1 = true;
+    const std::vector<float> first = applyTraceProcessing(rawTrace, firstHampel);
+    EXPECT_EQ(first, hampelFilter(rawTrace, 2, 3.0f));
+    EXPECT_EQ(first[5], 100.0f);
+    EXPECT_EQ(first[9], 85.0f);
+
+    TraceProcessing secondHampel = off;
+    secondHampel.hampel2 = true;
+    const std::vector<float> second = applyTraceProcessing(rawTrace, secondHampel);
+    EXPECT_EQ(second, hampelFilter(rawTrace, 7, 1.5f));
+    EXPECT_EQ(second[5], 105.0f);
+    EXPECT_EQ(second[9], 106.0f);
+
+    TraceProcessing median = off;
+    median.median = true;
+    EXPECT_EQ(applyTraceProcessing(rawTrace, median), slidingMedian(rawTrace, 1));
+
+    TraceProcessing rolling = off;
+    rolling.rolling = true;
+    EXPECT_EQ(applyTraceProcessing(rawTrace, rolling), movingMean(rawTrace, 4));
+
+    TraceProcessing smoothing = off;
+    smoothing.savitzkyGolay = true;
+    EXPECT_THAT(
+        applyTraceProcessing(rawTrace, smoothing), Pointwise(FloatEq(), savitzkyGolay(rawTrace, 5)));
+
+    // All five together, each on the result of the one before.
+    const TraceProcessing all { true, 2, 3.0f, true, 7, 1.5f, true, 1, true, 4, true, 5 };
+    const std::vector<float> despiked = hampelFilter(hampelFilter(rawTrace, 2, 3.0f), 7, 1.5f);
+    const std::vector<float> expected = savitzkyGolay(movingMean(slidingMedian(despiked, 1), 4), 5);
+    EXPECT_THAT(applyTraceProcessing(rawTrace, all), Pointwise(FloatEq(), expected));
+}
